GBCE's contrast, Michelson contrast, white lux, bright lux and dark lux ranges are taken from the tuning record exactly as written. A record that gives such a range with the larger bound first is accepted, but the configuration then holds an upside-down range, and a gradual transition over it becomes a hard step. Accept these five ranges in either order, so that the configuration has the lower bound first when both bounds are set. A range whose high bound is zero must stay as written, as must ranges already in order. Binding must not start refusing such records.

gbce_bind_config copies five pairs of bounds from the head into the configuration: contrast_range, michelson_contrast_range, white_lux_range, bright_lux_range and dark_lux_range. The two contrast pairs are multiplied by 4 and the three lux pairs are copied unscaled. In each case the field named low goes to index 0 and the field named high goes to index 1, and nothing compares the two. A record with the bounds exchanged therefore binds without complaint and leaves an inverted range behind.

What that does downstream depends on how the range is read. The curve weights probably go through gbce_ramp, which returns its first value when x is at or below k0 and only then looks at k1. With k0 above k1, every x at or below k0 gets the first value and every x above it gets the second, so the 64-step interpolation is never reached. There is no crash and no error code, only a picture that jumps at one threshold where the tuning asks for a gradual change. That is hard to trace back to two exchanged numbers.

Take contrast_low = 800 and contrast_high = 400. Today contrast_range becomes {3200, 1600}, and a contrast index of 2000 passed to gbce_ramp with those bounds gives the first value in full. With the bounds in order the range is {1600, 3200}, and the same index lies 400 units into a span of 1600. That is step 16 of 64, a quarter of the way to the second value. For a lux pair, bright_lux_low = 2000 and bright_lux_high = 500 bind as {2000, 500} today and as {500, 2000} afterwards.

Zero needs separate care. gbce_michelson_mode treats a zero in either Michelson bound as the mode being off, so zero can mean that a bound is not set rather than that it is a real limit. If I simply sorted, a pair of 300 and 0 would turn into a ramp from 0 to 300, which the record never describes. So I exchange the bounds only when the high one is non-zero and smaller than the low one, and 300 and 0 stay {300, 0}. A zero low bound can never be the larger of the two, so it needs no test of its own. The Michelson switch keeps its answer in every case, because exchanging two non-zero values leaves both non-zero.

I considered refusing inverted pairs with result_bad_argument, as the binding does for other unusable tuning. The lifecycle code returns as soon as gbce_bind_config fails, so a record that works today, if imperfectly, would then stop GBCE from being configured. The intent of an exchanged pair is clear enough to honour. Changing gbce_ramp instead is also the wrong place: it is a general helper that knows nothing about unset bounds, and any code that reads the ranges directly would still see them inverted.

The comparison belongs in one small helper, ascending_range, which works on the raw uint16_t fields and applies the scale afterwards. The contrast ranges are int32_t and the lux ranges uint32_t, so it is a template on the element type with a scale that defaults to 1. The largest scaled value is 4 * 65535, which fits both types. I gather the five assignments in bind_ranges, in the manner of bind_curves, so that the rule about order is stated once. It returns nothing because it has no way to fail.

The white margins stay out of this even though they also come as low and high. Those names refer to low and high contrast, not to the ends of a range, so a larger low margin is legitimate. The record itself is only read, and the correction lives in the configuration alone.

A test should bind a head with each of the five pairs inverted and check the exact arrays, including the factor of 4 on both contrast ranges. It should also pin that ordered and equal pairs come out as they do now, and that a non-zero low bound with a zero high bound is left alone. A Michelson pair of 50 and 20 should give {80, 200} with gbce_michelson_mode still true.

@@ -1,6 +1,8 @@
 // Binding the GBCE record and the shared AE values into GBCE's configuration.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "adaptation/gbce_config.h"
 #include "adaptation/gbce_interpolation.h"
@@ -23,6 +25,15 @@
 // just below 1.
 float q16_fraction(uint16_t v) {
     return static_cast<float>(v) / 65536.0f;
+}
+
+// The two bounds of a range, lower one first, whichever way round the record gives them. A high
+// bound of 0 counts as not set, so such a pair keeps its order: sorting it would make a range
+// from 0 that the record does not describe.
+template <typename T>
+std::array<T, 2> ascending_range(uint16_t low, uint16_t high, T scale = 1) {
+    if (high != 0 && high < low) std::swap(low, high);
+    return {scale * low, scale * high};
 }
 
 // Entries the record's base gamma table really holds: the built-in table for
@@ -55,6 +66,19 @@
         config->curves[i] = set.gbce_tables[i];
     }
     return result_ok;
+}
+
+// The ranges that weights and fallbacks are ramped over. An inverted one would turn its ramp into
+// a step at the larger bound. The white margins are no such pair: their low and high name the
+// contrast they apply at, so either may be the larger.
+void bind_ranges(const gbce_head &head, gbce_config *config) {
+    config->contrast_range = ascending_range<int32_t>(head.contrast_low, head.contrast_high, 4);
+    config->michelson_contrast_range =
+        ascending_range<int32_t>(head.michelson_contrast_low, head.michelson_contrast_high, 4);
+    config->white_lux_range = ascending_range<uint32_t>(head.white_lux_low, head.white_lux_high);
+    config->bright_lux_range =
+        ascending_range<uint32_t>(head.bright_lux_low, head.bright_lux_high);
+    config->dark_lux_range = ascending_range<uint32_t>(head.dark_lux_low, head.dark_lux_high);
 }
 
 // A length found in gbce_native_gamma_lengths is kept and config->base_gamma is not written; for
@@ -115,12 +139,7 @@
     config->min_white_point = q16_levels(head.min_white_point);
     config->black_allowance = q16_levels(head.black_allowance);
     config->max_black_point = q16_levels(head.max_black_point);
-    config->contrast_range = {4 * head.contrast_low, 4 * head.contrast_high};
-    config->michelson_contrast_range = {4 * head.michelson_contrast_low,
-                                        4 * head.michelson_contrast_high};
-    config->white_lux_range = {head.white_lux_low, head.white_lux_high};
-    config->bright_lux_range = {head.bright_lux_low, head.bright_lux_high};
-    config->dark_lux_range = {head.dark_lux_low, head.dark_lux_high};
+    bind_ranges(head, config);
     config->tone_map_target_bias = head.tone_map_target_bias;
     // These values are positional: gbce_registered_fractions reads them back through the gbce_p
     // indices, so moving one here means changing its index as well.
